The Width test cannot tell whether `CheckWidth` reports the number for "0": `points` already holds 0 before the call, so the check passes even if nothing is stored. The test should fail in that case, because the number is meant for the out-of-range message.

The loop in the Width test sets `points` to 0 before each call and then compares it with `row.points`, unless the row expects `NotANumber`. The comment there says a value left by the row before can't pass for this row's result. That holds, but the starting value itself can. The row for "0" expects `OutOfRange` with the number 0, which is exactly what `points` holds before `CheckWidth` runs. The interface promises that `points` is set to the number read even when it is out of range, so for this row the promise goes untested.

Suppose `CheckWidth` returned `OutOfRange` for zero early, without storing anything. At present "0" leaves `points` at 0, the comparison is 0 against 0, and the row passes. If `points` starts at -12345 instead, the same fault compares -12345 with 0 and fails. The row for "-5" does not have this weakness: an untouched `points` is 0 today and would be -12345 afterwards, and both differ from -5.

I want a starting value that is unlikely ever to be a useful row. -1 is tempting, but "-1" is a natural case to add just below zero, and it would bring the same blind spot back. So I name the constant `kUnset`, give it the value -12345, and check beside the comparison that `row.points` differs from it. A later row that happens to expect the starting value then fails visibly instead of testing nothing. `EXPECT_NE` is enough for this, since the loop can safely go on to the other rows.

The new check belongs inside the existing condition, because the number is only compared there. What `points` holds after `NotANumber` stays unchecked, as the comment says. Resetting `points` for each row also stays, since it still guards against leftovers. The "0" row keeps its expected values and gets a comment saying why the starting value matters to it. A `CheckWidth` that keeps its documented promise passes as before.

@@ -90,6 +90,7 @@
         {"+18", WidthCheck::Ok, 18},
         {"1", WidthCheck::Ok, tavimo::kMinWidth},
         {"9999", WidthCheck::Ok, tavimo::kMaxWidth},
+        // Shows that the 0 was read only because points starts as something else: see kUnset.
         {"0", WidthCheck::OutOfRange, 0},
         {"-5", WidthCheck::OutOfRange, -5},
         {"10000", WidthCheck::OutOfRange, 10000},
@@ -102,15 +103,20 @@
         {"1.5", WidthCheck::NotANumber, 0},
         {"0x20", WidthCheck::NotANumber, 0},
     };
+    // What points holds before each call. 0 won't do, because "0" is read as a number too: a
+    // CheckWidth that left points alone for it would still pass that row.
+    constexpr int kUnset = -12345;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // Set anew for each row, so that a value left by the row before can't pass for this one's
         // result.
-        int points = 0;
+        int points = kUnset;
         EXPECT_EQ(tavimo::CheckWidth(row.text, points), row.check);
         // What points holds after NotANumber is not checked, so callers should look at the result
         // first.
         if (row.check != WidthCheck::NotANumber) {
+            // A row that expects the starting value could not tell whether points was set.
+            EXPECT_NE(row.points, kUnset);
             EXPECT_EQ(points, row.points);
         }
     }
